The timeout and management interface tests barely check that the helpers follow a host that changes while the console runs. The timeout test reads back a number set at load and one it stored itself, but no integer that was changed from outside. The interface test ends once the management entry is gone and never checks that the interface is found again. Please cover both: a timeout changed from outside, including when one read fails in between, and a management interface that disappears, returns and survives one failed lookup. Otherwise a helper that keeps stale results could go unnoticed.

The timeout test loads the option with value 0 and later stores 90 with SetTarnelTimeoutValue, and then reads 90 back. After that it changes the option through SetState, but only to a text-typed option or to null, and both read as 600. So the change from outside always ends in the fallback. Nothing there shows that a different valid integer, written to the host by somebody else, is what GetTarnelTimeoutValue returns next.

LookupManagementInterface has the same kind of gap in the other direction. Its test starts from the static scenario with an interface that is not null, and it ends with the management entry null, where the result is nullptr. The way back is missing. The header promises the management interface as of now, so an implementation that gets stuck on "none" after one loss would break that promise, and the final nullptr expectation would still hold.

I want these as two separate tests and not as more steps at the end of the present ones. The present timeout test finishes with the option set to null, and I do not know which fields a complete option needs in order to be created again from there. A fresh LoadScenario with a patch that sets only the value avoids the question, because the present test already patches the sample scenario in that way. The interface sequence also reads more easily when it starts from a clean static scenario.

Both timeout tests then need the same merge patch around the option. The loop builds it inline by concatenating a raw string, the option and three closing braces, and repeating that twice or more would be hard to read. I put it into a small helper, TimeoutPatch, and let the loop use it too. For the option null, the inline expression gives {"options": {"advanced": {"/UserVars/TarnelTimeOut": null}}}, and the helper gives exactly the same text, so the two existing fallback cases keep their input.

The new timeout test loads 61 and expects 61, then stores 90 and expects 90. Next it writes 61 through SetState and expects 61 again. A helper that remembered its own last store would answer 90 at that point. In the present test, 90 is still the right answer at the last integer read, so such a helper gets past that expectation. The number 61 has no special meaning; it only has to differ from 90 and from the fallback 600.

The failing read needs some care. I write 120 to the host first and set a single FindOption fault afterwards, so the next read fails after the value has already changed. That read must give 600, and the one after it must give 120. This shows that the fallback is not kept, and also that the failure does not bring back the older 61. I use FindOption with times 1 because a read searches for the option once, so the fault is used up by the first read.

For the interface, I take the name from the first lookup, before the state changes, so the expectation does not depend on what an old object reports later. With the entry null the lookup gives nullptr; with the name written back it must give an object with that same name. Then one fault in NetworkInfoImpl::GetManagementInterface makes a lookup throw NodeplaneException, and the next lookup must find the interface again. The name goes into the JSON in quotes without escaping, which is enough for a kernel interface name. I write back the name that the host reported and do not invent a second interface, because I would have to check first whether the static scenario has another one.

The comment at the top of the file describes what is checked, so it should mention the rereading after a change of the lab's state. No helper under test changes, and the existing expectations keep their values. The new tests should pass with the helpers as they are, since the header describes both results as read from the host. Their value lies in catching a later change that starts to remember results.

@@ -1,8 +1,9 @@
 /*
  * Checks three host helpers. CollapseWhitespace is run on ASCII whitespace, bytes above 127 and
  * embedded NULs. The Tarnel timeout option is checked for its fallback of 600 under injected
- * faults. LookupManagementInterface is checked against the lab's network state. Each fault makes
- * the named operation fail as many times as given.
+ * faults. LookupManagementInterface is checked against the lab's network state. The timeout and
+ * the interface are also read again after the lab's state has changed. Each fault makes the named
+ * operation fail as many times as given.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   }
 }
 
+// The merge patch that changes the timeout option; the option is given as JSON text.
+std::string TimeoutPatch(const std::string& option) {
+  return R"({"options": {"advanced": {"/UserVars/TarnelTimeOut": )" + option + "}}}";
+}
+
 TEST(TarnelTimeoutValue, FallsBackTo600AndFailsSilently) {
   LoadScenario("sample", R"({
       "options": {"advanced": {"/UserVars/TarnelTimeOut": {"value": 0}}},
@@ -48,11 +54,26 @@
   EXPECT_EQ(GetTarnelTimeoutValue(), 90);
   // A text-typed option and a null one both read as 600 even after storing 90.
   for (const char* option : {R"({"type": "text", "value": "61"})", "null"}) {
-    SetState(std::string(R"({"options": {"advanced": {"/UserVars/TarnelTimeOut": )") + option +
-             "}}}");
+    SetState(TimeoutPatch(option));
     SetTarnelTimeoutValue(90);
     EXPECT_EQ(GetTarnelTimeoutValue(), 600) << option;
   }
+}
+
+TEST(TarnelTimeoutValue, FollowsChangesFromOutside) {
+  LoadScenario("sample", TimeoutPatch(R"({"value": 61})"));
+  EXPECT_EQ(GetTarnelTimeoutValue(), 61);
+  SetTarnelTimeoutValue(90);
+  EXPECT_EQ(GetTarnelTimeoutValue(), 90);
+  // The host's value counts, not the one that was last stored from here.
+  SetState(TimeoutPatch(R"({"value": 61})"));
+  EXPECT_EQ(GetTarnelTimeoutValue(), 61);
+  // A failed read right after a change hides the new value only once.
+  SetState(TimeoutPatch(R"({"value": 120})"));
+  SetState(R"({"faults": [
+      {"operation": "AdvancedOptionImpl::FindOption", "message": "no", "times": 1}]})");
+  EXPECT_EQ(GetTarnelTimeoutValue(), 600) << "the search fails";
+  EXPECT_EQ(GetTarnelTimeoutValue(), 120) << "the fault is used up";
 }
 
 TEST(LookupManagementInterface, SeesTheHostAsItIsNow) {
@@ -73,5 +94,25 @@
   EXPECT_EQ(LookupManagementInterface(), nullptr);
 }
 
+TEST(LookupManagementInterface, FindsTheInterfaceAgain) {
+  LoadScenario("static");
+  const auto before = LookupManagementInterface();
+  ASSERT_NE(before, nullptr);
+  const std::string name = before->GetName();
+  SetState(R"({"network": {"management": null}})");
+  EXPECT_EQ(LookupManagementInterface(), nullptr);
+  SetState(R"({"network": {"management": ")" + name + "\"}}");
+  const auto returned = LookupManagementInterface();
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->GetName(), name);
+  // One failure does not stand in the way of the next lookup.
+  SetState(R"({"faults": [
+      {"operation": "NetworkInfoImpl::GetManagementInterface", "message": "no", "times": 1}]})");
+  EXPECT_THROW(LookupManagementInterface(), Nodeplane::Lib::NodeplaneException);
+  const auto recovered = LookupManagementInterface();
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->GetName(), name);
+}
+
 }  // namespace
 }  // namespace Tarnel::Testing
